A JSON object text that starts with a UTF-8 byte order mark passes validation, yet rawObjectMembers returns nullopt for it and compactJson keeps the mark in its output. Both should ignore one leading mark, as the parser does, so that valid objects can be split and compacted text starts with JSON.

acceptJson rejects NUL bytes and leaves the rest to Json::accept. The nlohmann lexer skips one UTF-8 byte order mark at the very start of its input, so a text with that prefix counts as valid. The scanners know nothing of the mark. In rawObjectMembers, skipWs stops at index 0 because 0xEF is not white space, and the check for '{' then returns nullopt. compactJson walks the same text from index 0, and nothing ahead of its loop drops the mark, so the three bytes probably end up in the result.

Take the bytes EF BB BF followed by {"a": 1}. At present rawObjectMembers gives nullopt, as if the text were not an object, and compactJson gives the mark followed by {"a":1}. With the mark removed, the first returns one member with key a and value 1, and the second returns just {"a":1}. A text without the mark takes the same path as before.

The mark has to come off after acceptJson, not before it. If it were removed first, the parser would skip a second mark by itself, and a text with two marks would newly pass. Validating the untouched text keeps that input at nullopt. I could teach skipWs to step over the mark, but it also runs between tokens, where the mark has no place. Having acceptJson shorten its argument would hide a side effect in what reads as a plain check. A small helper that both functions call is clearer.

Removing the prefix only moves the start of the string_view, so member values still point into the caller's buffer. The comment on compactJson promises to remove white space and nothing else. I treat the mark as an encoding signature in front of the JSON rather than part of it, so key order, escapes and number forms are unaffected. A test should pin down both functions with one mark, with two marks, and with a mark inside a string value, which must survive.

@@ -68,6 +68,15 @@
   return text.find('\0') == std::string_view::npos && Json::accept(text);
 }
 
+// The parser skips one UTF-8 byte order mark at the start, so an accepted text may begin with
+// three bytes that the scanners would take for content. Strip them only after acceptJson: the
+// parser would skip a second mark if the first were already gone.
+std::string_view withoutBom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text;
+}
+
 }  // namespace
 
 std::string decodeStringLiteral(std::string_view literal) {
@@ -78,6 +87,8 @@
 
 std::optional<std::vector<RawMember>> rawObjectMembers(std::string_view text) {
   if (!acceptJson(text)) return std::nullopt;
+  // Still a view into the caller's buffer, and so are the values taken from it.
+  text = withoutBom(text);
   size_t i = skipWs(text, 0);
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   std::vector<RawMember> out;
@@ -103,6 +114,9 @@
 
 std::optional<std::string> compactJson(std::string_view text) {
   if (!acceptJson(text)) return std::nullopt;
+  // The mark is no part of the JSON itself, and it would be misplaced once the result is put
+  // inside a larger text.
+  text = withoutBom(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
